When a document is printed, an embedded font's glyphs keep their text only if the font's character map reaches them. Today the map built on loading a font stops at U+FFFF, so emoji, rarer CJK ideographs and other supplementary characters that the font itself supports are missing unless a page states them explicitly.

Include the supplementary characters listed in a font's own Unicode format 12 cmap subtables. They should follow the existing precedence rule: if a page later states a different glyph for such a character, the font's own mapping stays. Basic-plane mappings and glyph advances must remain as they are.

The character map of an embedded font matters for printing more than for drawing. Qt's PDF writer works out which text a glyph stands for from the character map of the registered copy, and that copy is given the map that LoadFont builds. A glyph that no character in this map reaches can be drawn correctly and still have no text behind it in the printed file.

LoadFont fills the map by asking Qt. It builds a string called bmp with every code point from 0x20 to 0xffff except the surrogates, passes it to glyphIndexesForString, and inserts each character whose glyph is not 0. The loop ends at 0xffff, and the comment above it says outright that characters above that value can enter the map only through MapCharacters. So the gap comes from which characters are asked about, not from Qt's answers.

MapCharacters does not close the gap. It receives the characters that a page states for explicit glyph indices. A page that gives only its Unicode string and lets the font choose the glyphs probably contributes nothing there. For such a page an emoji or an Extension B ideograph is drawn properly, but its text is lost in print, although the font's own cmap says exactly which character it is.

The simplest remedy is to extend the loop to 0x10ffff. I reject it because it would add more than a million questions for every font loaded, and most fonts would answer nearly all of them with glyph 0. The font already lists what it covers, in the groups of a format 12 cmap subtable, so I read those groups and ask only about the characters they contain.

I take only the list of characters from the table and still let glyphIndexesForString supply the glyphs. The groups do hold glyph numbers, and using them directly would save one call. But a font can carry several cmap subtables, and Qt may use a different one from the one I read. Asking Qt keeps the map in agreement with the glyph it picks for the same string, and it gives both halves of the map a single source.

Reading cmap needs 32-bit offsets and counts, while the present code decodes only 16-bit numbers, by hand, for hhea and hmtx. I add a small FontTable reader with U16, U32 and a Holds check, in which a number not wholly inside the table reads as 0. Positions are qint64, because a subtable offset is a full 32-bit value and adding to it in int could overflow.

Once that reader exists, it makes sense for the advance code to use it too. The present loop stops when i * 4 + 1 is no longer below the size of hmtx. Holds(i * 4, 2) states the same bound, since both require the two advance bytes to be inside the table. The 36-byte check on hhea and the positive unitsPerEm condition also carry over. An advance stored as 1024 with 2048 units per em gives 0.5 today and still gives 0.5.

A subtable counts when its record has platform 0, or platform 3 with encoding 10, and its format is 12. Many fonts point two such records at the same subtable, so I stop at the first one that yields anything above the Basic Multilingual Plane. That avoids collecting the same characters twice. A font with only a format 4 subtable yields no ranges, and its map is built from the basic plane alone, as it is now.

Groups can cross the plane boundary or be malformed. I clip each group to the range from 0x10000 to 0x10ffff and also start it no earlier than the end of the group before it. A group from 0xff00 to 0x1000f therefore contributes only the 16 characters from 0x10000 to 0x1000f, since the basic-plane loop already asks about the rest. The format requires ascending groups, so a sound table loses nothing by this, and overlapping groups cannot make the list longer than the supplementary planes themselves.

Take a font whose format 12 table has a group from 0x1f600 to 0x1f64f and for which Qt answers glyph 400 for U+1F600. Under the present lines the loop never reaches that value, so the map has no entry for it after loading. Under the new lines the group gives 80 characters, which become 160 QChars in the string, and the map gains 0x1f600 leading to 400 along with every other character of the group whose glyph is not 0.

That example also shows the one trap in indexing. Until now one QChar per character kept the string and the glyph list in step, as the old comment says. With surrogate pairs the string is longer than the glyph list, so characters have to be matched to glyphs through a separate vector of code points. AddGlyphs keeps that vector and inserts nothing when the list has a different length, because a shifted map would assign wrong text, which is worse than none. I ask for the two groups of characters in separate calls, so a mismatch in the supplementary one cannot cost the basic-plane entries. For the basic plane itself each QChar is one character, so I expect the lengths to agree and the result to stay the same.

One consequence has to be deliberate. MapCharacters skips a character that the map already contains. If a page states glyph 500 for U+1F600 in the font above, that pair is inserted today because the character is absent. Afterwards it is ignored, because 400 is already there. This is the rule the basic plane follows now, and the header promises that characters already in the map stay as they are. A special case for supplementary characters would make the outcome depend on the plane for no good reason, so I keep the rule and say so in the comment beside it.

The extra work happens once per load and is proportional to what the font lists, which for an ordinary Latin font is only a look at the cmap records. An emoji or large CJK font adds some hundreds or tens of thousands of characters, comparable to the basic-plane request that every font already makes. The map is ordered by character, so the new entries come after all the present ones. Since the PDF writer takes the lowest character that reaches a glyph, a glyph that already has a basic-plane character keeps it.

A test should load a small font with a format 12 group above 0xffff, print a page that uses one of its characters without explicit indices, and check that the character comes back from the PDF's text. A second case should state another glyph for a mapped supplementary character and confirm that the font's own mapping holds. Useful boundary cases are a group that straddles 0xffff, a group count larger than the table can hold, and a font with only format 4. It is also worth pinning the advances of a font whose hmtx is cut short, because that code now goes through the shared reader.

@@ -3,7 +3,8 @@
  * properties. Open builds the list once through Load; page trees, fonts and images are read on
  * first use and cached. RenderPage draws through PaintPage, and PaintPage and PageText both hand
  * the page tree to an XpsPagePainter. m_Mutex guards the caches, while m_FontUseMutex is held for
- * a whole painting or text run and is taken before m_Mutex.
+ * a whole painting or text run and is taken before m_Mutex. A font's character map starts with
+ * the characters the font itself maps, in all planes, and pages may add to it.
  */
 #include "xpsdocument.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -41,6 +43,81 @@
     if (!wOk || !hOk || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         return QSizeF();
     return QSizeF(w, h);
+}
+
+// Reads the big-endian numbers of one font table. Positions have 64 bits because offsets inside a
+// table are full 32-bit values. A number that is not wholly inside the table reads as 0.
+class FontTable
+{
+public:
+    explicit FontTable(const QByteArray &data)
+        : m_Data(data)
+    { }
+
+    bool Holds(qint64 at, qint64 bytes) const { return at >= 0 && bytes <= m_Data.size() - at; }
+    uint U16(qint64 at) const { return Holds(at, 2) ? qFromBigEndian<quint16>(Bytes(at)) : 0; }
+    uint U32(qint64 at) const { return Holds(at, 4) ? qFromBigEndian<quint32>(Bytes(at)) : 0; }
+
+private:
+    const uchar *Bytes(qint64 at) const
+    {
+        return reinterpret_cast<const uchar *>(m_Data.constData()) + at;
+    }
+
+    QByteArray m_Data;
+};
+
+// The characters beyond the Basic Multilingual Plane.
+constexpr uint FirstSupplementary = 0x10000;
+constexpr uint LastSupplementary = 0x10ffff;
+
+struct CharacterRange
+{
+    uint first;
+    uint last; // inclusive
+};
+
+// The supplementary characters that the cmap subtable at `subtable` lists; empty unless it has
+// format 12, whose groups of first character, last character and first glyph follow a 16-byte head.
+QVector<CharacterRange> SupplementaryGroups(const FontTable &cmap, qint64 subtable)
+{
+    QVector<CharacterRange> ranges;
+    if (cmap.U16(subtable) != 12)
+        return ranges;
+    const qint64 groups = cmap.U32(subtable + 12);
+    // Groups are in ascending order. Starting each one after the end of the last keeps characters
+    // from being listed twice when a font breaks that rule.
+    uint next = FirstSupplementary;
+    for (qint64 i = 0; i < groups; ++i) {
+        const qint64 group = subtable + 16 + i * 12;
+        if (!cmap.Holds(group, 12))
+            break;
+        const uint first = qMax(cmap.U32(group), next);
+        const uint last = qMin(cmap.U32(group + 4), LastSupplementary);
+        if (first > last)
+            continue;
+        ranges.append(CharacterRange { first, last });
+        next = last + 1;
+    }
+    return ranges;
+}
+
+// Takes the first Unicode subtable that lists supplementary characters; fonts often name the same
+// subtable in two records, for platform 0 and for platform 3 with encoding 10.
+QVector<CharacterRange> SupplementaryRanges(const FontTable &cmap)
+{
+    const uint records = cmap.U16(2);
+    for (uint i = 0; i < records; ++i) {
+        const qint64 record = 4 + qint64(i) * 8;
+        const uint platform = cmap.U16(record);
+        if (platform != 0 && !(platform == 3 && cmap.U16(record + 2) == 10))
+            continue;
+        const QVector<CharacterRange> ranges
+            = SupplementaryGroups(cmap, cmap.U32(record + 4));
+        if (!ranges.isEmpty())
+            return ranges;
+    }
+    return {};
 }
 
 } // namespace
@@ -388,7 +465,8 @@
     bool added = false;
     for (auto pair = charToGlyph.constBegin(); pair != charToGlyph.constEnd(); ++pair) {
         // The first mapping of a character wins: if "A" already leads to glyph 36, a later pair
-        // giving it glyph 40 is ignored.
+        // giving it glyph 40 is ignored. The font's own mappings are there from the start, for
+        // supplementary characters too, so a page cannot replace them.
         if (it->map.contains(pair.key()))
             continue;
         it->map.insert(pair.key(), pair.value());
@@ -404,6 +482,81 @@
     if (id >= 0)
         m_ApplicationFonts.append(id);
 }
+
+namespace {
+
+// The advance of each glyph that has a full hmtx record, in em.
+QVector<float> AdvancesOf(const QRawFont &font)
+{
+    QVector<float> advances;
+    const FontTable hhea(font.fontTable("hhea"));
+    const FontTable hmtx(font.fontTable("hmtx"));
+    const double unitsPerEm = font.unitsPerEm();
+    if (!hhea.Holds(0, 36) || unitsPerEm <= 0)
+        return advances;
+    // The last two bytes of the 36-byte hhea table hold the number of full hmtx records.
+    const int metrics = int(hhea.U16(34));
+    // Each record has four bytes, beginning with the advance, so glyph 3 is read from bytes 12
+    // and 13. An advance of 1024 at 2048 units per em is stored as 0.5. The second condition
+    // stops at the end of a table that is too short.
+    for (int i = 0; i < metrics && hmtx.Holds(qint64(i) * 4, 2); ++i)
+        advances.append(float(hmtx.U16(qint64(i) * 4) / unitsPerEm));
+    return advances;
+}
+
+// Adds those of `characters` to `map` for which the font has a glyph.
+void AddGlyphs(
+    const QRawFont &font, const QVector<uint> &characters, QMap<uint, quint32> *map)
+{
+    QString text;
+    text.reserve(characters.size() * 2);
+    for (const uint c : characters) {
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(c));
+        }
+    }
+    // A surrogate pair gives one glyph, so the glyphs are in step with the characters and not with
+    // the string. A list of another length could only be assigned wrongly.
+    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.size() != characters.size())
+        return;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        // Glyph 0 stands for a missing character and is not mapped.
+        if (glyphs[i])
+            map->insert(characters[i], glyphs[i]);
+    }
+}
+
+// The Basic Multilingual Plane is asked for as a whole. Of the supplementary planes only the
+// characters that the font's cmap lists are, because asking for a million would be slow. The glyphs
+// come from Qt in both cases, so they are the ones it draws for the same text.
+QMap<uint, quint32> CharacterMapOf(const QRawFont &font)
+{
+    QMap<uint, quint32> map;
+    QVector<uint> characters;
+    characters.reserve(0xffff);
+    // Surrogates are left out because alone they are no characters.
+    for (uint c = 0x20; c <= 0xffff; ++c) {
+        if (c < 0xd800 || c > 0xdfff)
+            characters.append(c);
+    }
+    AddGlyphs(font, characters, &map);
+
+    const QVector<CharacterRange> ranges = SupplementaryRanges(FontTable(font.fontTable("cmap")));
+    characters.resize(0);
+    for (const CharacterRange &range : ranges) {
+        for (uint c = range.first; c <= range.last; ++c)
+            characters.append(c);
+    }
+    if (!characters.isEmpty())
+        AddGlyphs(font, characters, &map);
+    return map;
+}
+
+} // namespace
 
 XpsDocument::FontEntry XpsDocument::LoadFont(const QString &part) const
 {
@@ -431,36 +584,9 @@
     result.font.raw = outlines;
     result.data = data;
     // Advances straight from the font's metrics: engines differ in how they round them.
-    const QByteArray hhea = outlines.fontTable("hhea");
-    const QByteArray hmtx = outlines.fontTable("hmtx");
-    const double unitsPerEm = outlines.unitsPerEm();
-    // The last two bytes of the 36-byte hhea table hold the number of full hmtx records, high byte
-    // first: 0x01 0x02 means 258.
-    if (hhea.size() >= 36 && unitsPerEm > 0) {
-        const int metrics = (uchar(hhea[34]) << 8) | uchar(hhea[35]);
-        // Each record has four bytes, beginning with the advance, so glyph 3 is read from bytes 12
-        // and 13. An advance of 1024 at 2048 units per em is stored as 0.5. The second condition
-        // stops at the end of a table that is too short.
-        for (int i = 0; i < metrics && i * 4 + 1 < hmtx.size(); ++i)
-            result.font.advances.append(
-                float(((uchar(hmtx[i * 4]) << 8) | uchar(hmtx[i * 4 + 1])) / unitsPerEm));
-    }
+    result.font.advances = AdvancesOf(outlines);
     // The characters the font's own character map gives.
-    QString bmp;
-    bmp.reserve(0xffff);
-    // Surrogates are left out because alone they are no characters. One QChar per character keeps
-    // the string and the glyph list in step; characters above 0xffff can enter the map only
-    // through MapCharacters.
-    for (uint c = 0x20; c <= 0xffff; ++c) {
-        if (c < 0xd800 || c > 0xdfff)
-            bmp.append(QChar(c));
-    }
-    const QVector<quint32> glyphs = outlines.glyphIndexesForString(bmp);
-    for (int i = 0; i < bmp.size() && i < glyphs.size(); ++i) {
-        // Glyph 0 stands for a missing character and is not mapped.
-        if (glyphs[i])
-            result.map.insert(bmp.at(i).unicode(), glyphs[i]);
-    }
+    result.map = CharacterMapOf(outlines);
     return result;
 }
 
